The *.MSG driver tests have no case for an area opened for reading only, although the layer promises that nothing is ever written to such an area and that an operation which would change it fails with MB_WRITE_FAILED. A driver that cleaned up, renumbered or stored a mark through such a handle would pass them unnoticed. Please cover this kind of open: listing, reading and moving through messages work, write permission is not needed, and posting, rewriting, deleting and setting the high-water mark are refused with the directory left byte for byte as it was. A missing directory must not be created.

The layer offers two ways into an existing area: open_area, and open_area_for_reading. The second promises that nothing is ever written to the area, that read access is enough, and that every operation that would change it fails with MB_WRITE_FAILED. The fixture's open helper goes through the first, and the *.MSG cases have no counterpart for the second. That leaves a firm promise of the interface without a check against this driver.

The promise deserves its own cases because this driver changes the directory in several different ways. A new message uses a temporary file and then takes a number, and creating one also removes the leftovers of killed posters. A delete removes a file, and a high-water mark is stored in message 1. Each of these probably has its own path through the driver, so a refusal in one of them says little about the others.

The central check should therefore be the state of the directory, not only the return values. I want a helper, contents, that maps each file name to its bytes. Comparing the map from before the open with the map from after the close shows a new file, a missing file and a changed file in one step. A comparison of names alone, as list_dir gives it, would miss a message rewritten in place, and checking one file with read_file would miss a stray temporary file beside it.

The bytes alone still miss a file that is written and then put back, or created and removed again. For the plain case of open, read and close I therefore also look at the fault layer's call counters. After a disarm, the counts for kWrite, kRename, kRemove and kTruncate must all be 0. I leave kOpen and kLock out, because a reader has to open files and may have reason to lock, and neither call breaks the promise.

That case also pins the listing. The directory holds messages 3 and 10, a file named 0.MSG and a file for 12 with only 100 bytes. Zero is no valid number and 100 bytes are fewer than STORED_HEADER_SIZE, which is 190. The open for reading must therefore report a message_count of 2 and a highest_number of 10, and it must leave both odd files where they are.

"Read access is enough" needs a real lack of write permission, because a driver could open every file for reading and writing and still write nothing. A helper, protect, takes the owner's write permission off the files and the directory, and the case then reads the addressed message with its control lines. If the tests run as a privileged user, the permissions may not stop anything. The case then still passes and proves less, which I accept in preference to skipping it.

Removed permissions also affect cleanup. The present TearDown only disarms the faults, and a temporary directory that holds a write-protected subdirectory may not be removable. Restoring the permission at the end of the test body is not enough, because a failed ASSERT leaves the body early. The fixture therefore remembers the protection in write_protected_, and TearDown calls protect(false) when it is set. Tests that never call protect keep the teardown they have now.

For a new message I place a leftover named ~post99-1.tmp beside messages 1 and 2. With the usual open, creating a message removes such a file. Through the reading handle, open_message with OPEN_CREATE and number 0 must return nullptr with MB_WRITE_FAILED, the count and the highest number must both stay 2, and the leftover must still be there. This catches a driver that cleans up first and refuses afterwards.

The same case then opens the area in the usual way while the reading handle is still open, and posts. The post must get number 3, and the leftover must be gone, so the directory holds 1.msg, 2.msg and 3.msg. That shows that the earlier refusal came from the way the area was opened and not from the state of the directory. It also shows that a reader of a *.MSG directory does not keep a poster out. I do not check whether the older reading handle learns of message 3, because nothing in the interface settles that.

Writing to an existing message has two forms, an append and a replacement, and both must return -1 with MB_WRITE_FAILED. I open the message with OPEN_READ for this, because the interface does not say whether a read-write open on such an area fails at once or only at the write. A third attempt goes through post_message with number 1, which returns false whichever step refuses. The file that began as "first " must still read back as exactly those 6 bytes.

For deletion I use messages 2, 5 and 9 and try both the last and the first. In an area opened the usual way, deleting 9 would lower the highest number to 5. Here the call must return -1, message_count must stay 3, highest_number must stay 9, and an exact lookup must still find the number. The list in memory matters as much as the file, since a driver that dropped the entry before it noticed the refusal would show its caller a message less than the directory holds.

The mark needs care because two different calls can move it. set_high_water would do it directly, and deleting a message at or below the mark lowers it as a side effect. With messages 2 to 4 and a mark of 3, I expect set_high_water(a, 4) and delete_message(a, 2) both to fail with MB_WRITE_FAILED and get_high_water to go on giving 3. The mark normally reaches message 1 only when the area closes, so the directory is compared after close_area and not before it.

Opening for reading must also never make an area. On a missing directory the result is nullptr with MB_NOT_FOUND, and the path must still not exist afterwards. A directory that exists but fails to list with EIO must be refused in the same way, because it is not an empty area. A directory that really is empty does open, with 0 messages and a mark of 0 when it is taken as an echo area, and it must still be empty after the close.

I considered running the existing cases a second time through the reading open instead of writing separate ones. Most of them post or delete in the middle, so each would need branches for what is allowed, and the expectations would become harder to read. Separate cases beside the ones they mirror keep each expectation plain, though the walk through 2, 5 and 9 and the read-back of the addressed message repeat something. The small text_of helper keeps the read-back short. It asks for the header in the same call, because a first read without one into a small buffer can return 0.

@@ -1,10 +1,12 @@
 // The *.MSG driver through the layer: numbering, the stored bytes, reading
-// back with the kludge block, the high-water message, deletion and failures.
+// back with the kludge block, the high-water message, deletion, areas opened
+// for reading only, and failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,11 @@
   }
   // A fault still armed when a test ends, for instance after a failed ASSERT, would otherwise hit
   // the next test.
-  void TearDown() override { platform::faults::disarm(); }
+  void TearDown() override {
+    platform::faults::disarm();
+    // The temporary directory may not be removable while the area in it is write-protected.
+    if (write_protected_) protect(false);
+  }
 
   void make_dir() { std::filesystem::create_directory(path_); }
   // The nth write from now fails (error 0: comes up short).
@@ -72,6 +78,43 @@
   // Mode 1 creates a missing directory, while mode 0 opens only one that is already there.
   AreaHandle* open(std::uint16_t type = PLAIN, std::uint16_t mode = 1) {
     return open_area(path_.c_str(), mode, type);
+  }
+
+  // The area opened for reading only. There is no mode here: the directory has to exist.
+  AreaHandle* open_for_reading(std::uint16_t type = PLAIN) {
+    return open_area_for_reading(path_.c_str(), type);
+  }
+
+  // Each name in the area's directory with the bytes stored under it, so that one comparison shows
+  // a new file, a missing one and a changed one.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : testsupport::list_dir(path_))
+      all[name] = read_file(path_ + "/" + name);
+    return all;
+  }
+
+  // Takes the write permission off the directory and the files in it, or gives it back. TearDown
+  // gives it back for a test that ends early.
+  void protect(bool on) {
+    namespace fs = std::filesystem;
+    const fs::perm_options change = on ? fs::perm_options::remove : fs::perm_options::add;
+    write_protected_ = on;
+    for (const std::string& name : testsupport::list_dir(path_))
+      fs::permissions(path_ + "/" + name, fs::perms::owner_write, change);
+    fs::permissions(path_, fs::perms::owner_write, change);
+  }
+
+  // The text of a short message, read through the layer; a remark in brackets on failure.
+  static std::string text_of(AreaHandle* area, std::uint32_t number) {
+    MsgHandle* m = open_message(area, OPEN_READ, number);
+    if (m == nullptr) return "(not opened)";
+    // The header is asked for as well, because a first read without it may only fill the cache.
+    MsgHeader h;
+    char text[600] = {};
+    const std::uint32_t got = read_message(m, &h, 0, sizeof text, text, 0, nullptr);
+    close_message(m);
+    return got == ALL_ONES ? "(not read)" : std::string(text, got);
   }
 
   // An area that other programs have filled with the given numbers.
@@ -137,6 +180,7 @@
   // The area lies one level below the temporary directory, so a test can remove it and start
   // again, or check that a refused open created nothing.
   std::string path_;
+  bool write_protected_ = false;  // set and cleared by protect()
 };
 
 TEST_F(MsgArea, ScanSkipsZeroNamesOtherNamesAndShortFiles) {
@@ -224,6 +268,33 @@
   // on working and gives the number the failed creation did not use.
   EXPECT_EQ(post(a, "three"), 3u);
   EXPECT_EQ(close_area(a), 0);
+}
+
+// Opening for reading lists what the usual open lists, and from the open to
+// the close no call is made that could change the directory.
+TEST_F(MsgArea, AnAreaOpenedForReadingIsListedAndLeftAsItWas) {
+  AreaHandle* a = open_holding({3, 10});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  // Neither of these is a message: 0 is no valid number, and 100 bytes are fewer than a stored
+  // header. Both must stay where they are.
+  write_file(path_ + "/0.MSG", stored_message("c", ""));
+  put(12, std::string(100, 'x'));
+  const auto before = contents();
+
+  platform::faults::disarm();  // counts from here
+  a = open_for_reading();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->message_count, 2u);
+  EXPECT_EQ(a->highest_number, 10u);
+  EXPECT_EQ(text_of(a, 3), "t");
+  EXPECT_EQ(text_of(a, 10), "t");
+  EXPECT_EQ(close_area(a), 0);
+  // The bytes compared below would not show a file that was changed and put back; the counts do.
+  using platform::faults::Kind;
+  for (Kind kind : {Kind::kWrite, Kind::kRename, Kind::kRemove, Kind::kTruncate})
+    EXPECT_EQ(platform::faults::calls(kind), 0) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MsgArea, FirstNewMessageIsOneOrTwoInAnEchoArea) {
@@ -320,6 +391,34 @@
   EXPECT_EQ(close_area(a), 0);
 }
 
+TEST_F(MsgArea, ReadAccessIsEnoughForAnAreaOpenedForReading) {
+  MsgHeader h = addressed_header();
+  AreaHandle* a = area_with("Hello\r", &h, kControl);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  // From here on an attempt to open a file for writing fails, unless the tests run as a user whom
+  // permissions do not bind.
+  protect(true);
+
+  a = open_for_reading();
+  ASSERT_NE(a, nullptr);
+  MsgHandle* m = open_message(a, OPEN_READ, 1);
+  ASSERT_NE(m, nullptr);
+  MsgHeader got;
+  char text[600] = {};
+  char control[200] = {};
+  ASSERT_EQ(read_message(m, &got, 0, sizeof text, text, sizeof control, control), 6u);
+  EXPECT_EQ(std::string(text, 6), "Hello\r");
+  EXPECT_EQ(std::string(control), kControl);
+  EXPECT_STREQ(got.from, "Sysop");
+  EXPECT_EQ(got.orig.zone, 2);
+  EXPECT_EQ(got.orig.point, 3);
+  EXPECT_EQ(got.dest.node, 200);
+  EXPECT_EQ(text_length(m), 6u);
+  EXPECT_EQ(close_message(m), 0);
+  EXPECT_EQ(close_area(a), 0);
+}
+
 TEST_F(MsgArea, FirstReadIntoASmallBufferOnlyFillsTheCache) {
   AreaHandle* a = area_with("0123456789", nullptr, "\001PID: X");
   ASSERT_NE(a, nullptr);
@@ -402,6 +501,34 @@
   EXPECT_EQ(close_message(m), 0);
   EXPECT_EQ(read_file(file(1)).substr(STORED_HEADER_SIZE), "first second");
   EXPECT_EQ(close_area(a), 0);
+}
+
+TEST_F(MsgArea, AMessageOfAnAreaOpenedForReadingCannotBeRewritten) {
+  MsgHeader plain = local_header();
+  AreaHandle* a = area_with("first ", &plain);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  const auto before = contents();
+
+  a = open_for_reading();
+  ASSERT_NE(a, nullptr);
+  MsgHandle* m = open_message(a, OPEN_READ, 1);
+  ASSERT_NE(m, nullptr);
+  // An append would add to the text, the other write would replace header and text.
+  for (bool append : {true, false}) {
+    msgbase_error = MB_OK;
+    EXPECT_EQ(write_message(m, append, append ? nullptr : &plain, "second", 6, 6, 0, nullptr), -1)
+        << "append " << append;
+    EXPECT_EQ(msgbase_error, MB_WRITE_FAILED);
+  }
+  EXPECT_EQ(close_message(m), 0);
+  // Creating over an existing number is a third way to the same file. Which of its steps refuses
+  // is left open here; the message must not be stored.
+  EXPECT_FALSE(testsupport::post_message(a, plain, "", "second", 1));
+  EXPECT_EQ(a->message_count, 1u);
+  EXPECT_EQ(text_of(a, 1), "first ");
+  EXPECT_EQ(close_area(a), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MsgArea, CloseAreaWithAnOpenMessageIsRefusedAndTheAreaStaysUsable) {
@@ -478,6 +605,34 @@
   EXPECT_EQ(close_area(a), 0);
 }
 
+TEST_F(MsgArea, AnAreaOpenedForReadingIsWalkedLikeAnyOther) {
+  AreaHandle* a = open_holding({2, 5, 9});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  a = open_for_reading();
+  ASSERT_NE(a, nullptr);
+  // Each step starts where the one before it ended, and the step back shows that the refused one
+  // did not move.
+  struct Step {
+    std::uint32_t number, opened;  // 0: refused with error 5
+  } steps[] = {{2, 2}, {NUMBER_NEXT, 5}, {NUMBER_NEXT, 9}, {NUMBER_NEXT, 0}, {NUMBER_PREVIOUS, 5}};
+  for (const Step& s : steps) {
+    MsgHandle* m = open_message(a, OPEN_READ, s.number);
+    if (s.opened == 0) {
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(msgbase_error, MB_NOT_FOUND);
+      continue;
+    }
+    ASSERT_NE(m, nullptr) << s.number;
+    EXPECT_EQ(a->current_number, s.opened);
+    close_message(m);
+  }
+  EXPECT_EQ(uid_to_number(a, 6, UID_EXACT), 0u);
+  EXPECT_EQ(uid_to_number(a, 6, UID_AT_OR_ABOVE), 9u);
+  EXPECT_EQ(uid_to_number(a, 6, UID_AT_OR_BELOW), 5u);
+  EXPECT_EQ(close_area(a), 0);
+}
+
 TEST_F(MsgArea, NewMessageAfterAnotherProgramWroteTheNextNumber) {
   AreaHandle* a = open();
   ASSERT_NE(a, nullptr);
@@ -578,6 +733,34 @@
   EXPECT_EQ(close_area(a), 0);
 }
 
+// A new message is refused before anything is done for it: even the leftover
+// of a killed poster, which a post would remove, stays.
+TEST_F(MsgArea, AnAreaOpenedForReadingTakesNoNewMessage) {
+  AreaHandle* a = open_holding({1, 2});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  write_file(path_ + "/~post99-1.tmp", stored_message("killed", "half"));
+  const auto before = contents();
+
+  AreaHandle* reader = open_for_reading();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(open_message(reader, OPEN_CREATE, 0), nullptr);
+  EXPECT_EQ(msgbase_error, MB_WRITE_FAILED);
+  EXPECT_EQ(reader->message_count, 2u);
+  EXPECT_EQ(reader->highest_number, 2u);
+  EXPECT_EQ(contents(), before);
+
+  // The reader keeps nobody else from posting, and the usual open removes the leftover with its
+  // post, so the refusal above came from the way the area was opened.
+  AreaHandle* writer = open();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(post(writer, "three"), 3u);
+  EXPECT_EQ(close_area(writer), 0);
+  EXPECT_EQ(testsupport::list_dir(path_), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_EQ(text_of(reader, 1), "t");
+  EXPECT_EQ(close_area(reader), 0);
+}
+
 // Without exclusive links or renames the file is made under its number and
 // filled there, as it always was.
 TEST_F(MsgArea, WithoutExclusiveNamingTheMessageIsMadeInPlace) {
@@ -620,6 +803,28 @@
   // Only message 2 is left, so the next number is 2 + 1, though 5 and 9 were in use before.
   EXPECT_EQ(post(a, "next"), 3u);
   EXPECT_EQ(close_area(a), 0);
+}
+
+TEST_F(MsgArea, AnAreaOpenedForReadingKeepsItsMessagesFromDeletion) {
+  AreaHandle* a = open_holding({2, 5, 9});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  const auto before = contents();
+
+  a = open_for_reading();
+  ASSERT_NE(a, nullptr);
+  // The last message is tried as well as the first, since deleting it would also lower the highest
+  // number. The list in memory has to stay as whole as the directory.
+  for (std::uint32_t n : {9u, 2u}) {
+    msgbase_error = MB_OK;
+    EXPECT_EQ(delete_message(a, n), -1) << n;
+    EXPECT_EQ(msgbase_error, MB_WRITE_FAILED);
+    EXPECT_EQ(a->message_count, 3u);
+    EXPECT_EQ(a->highest_number, 9u);
+    EXPECT_EQ(uid_to_number(a, n, UID_EXACT), n);
+  }
+  EXPECT_EQ(close_area(a), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MsgArea, HighWaterMessageIsWrittenOnCloseAndReadBack) {
@@ -696,6 +901,50 @@
   EXPECT_EQ(set_high_water(a, 9), 0);
   EXPECT_EQ(close_area(a), 0);
   EXPECT_EQ(read_file(file(1)), before);
+}
+
+TEST_F(MsgArea, AnAreaOpenedForReadingKeepsItsMark) {
+  AreaHandle* a = echo_area_with(3, 3);  // 2 to 4
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(close_area(a), 0);
+  const auto before = contents();
+
+  a = open_for_reading(ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(get_high_water(a), 3u);
+  EXPECT_EQ(set_high_water(a, 4), -1);
+  EXPECT_EQ(msgbase_error, MB_WRITE_FAILED);
+  // Deleting a message at or below the mark would lower it, so this is a second way to move it.
+  EXPECT_EQ(delete_message(a, 2), -1);
+  EXPECT_EQ(msgbase_error, MB_WRITE_FAILED);
+  EXPECT_EQ(get_high_water(a), 3u);
+  // A mark is stored when the area closes, so the directory is compared only after that.
+  EXPECT_EQ(close_area(a), 0);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(MsgArea, OpenForReadingMakesNoArea) {
+  msgbase_error = MB_OK;
+  EXPECT_EQ(open_for_reading(), nullptr);
+  EXPECT_EQ(msgbase_error, MB_NOT_FOUND);
+  EXPECT_FALSE(testsupport::exists(path_));
+
+  // A directory that cannot be read is no empty area here either.
+  make_dir();
+  platform::faults::disarm();
+  platform::faults::arm({platform::faults::Kind::kList, 1, EIO});
+  msgbase_error = MB_OK;
+  EXPECT_EQ(open_for_reading(), nullptr);
+  EXPECT_EQ(msgbase_error, MB_NOT_FOUND);
+  platform::faults::disarm();
+
+  // One that is really empty opens, and the close leaves no high-water message in it.
+  AreaHandle* a = open_for_reading(ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->message_count, 0u);
+  EXPECT_EQ(get_high_water(a), 0u);
+  EXPECT_EQ(close_area(a), 0);
+  EXPECT_EQ(testsupport::list_dir(path_).size(), 0u);
 }
 
 TEST_F(MsgArea, OpenRefusesMissingDirectoriesAndPathsThatDoNotFit) {
